The cases for the forms and failures of `fitx_place_atom` are hard to read. Each row is a run of six unlabelled values, most of them strings, and an expected text, an expected location and an expected debug line can only be told apart by counting commas. Many rows spell out values that only mean "nothing here". Make each row say what every value it gives stands for, and let it give only what is particular to it besides the command arguments and the return code. The cases, their order and what they expect must stay the same.

The table in this test is a `std::vector<CASE>` whose rows are plain positional braces. `CASE` has six members: `args`, `code`, `result`, `a`, `b` and `debug`. Five of them are `std::string`, and only `code` is an `int`. A row therefore reads as one integer surrounded by strings, and nothing in the row says which string is which.

The cost shows in how the failures are written. The row with `-gid` and `past_place` expects a text in the interpreter's result, so its long message is the third value and its last value is `""`. The row for `flipflop` expects a debug line, so its third value is `""` and its message is the sixth. Both rows are valid with the two swapped, because the types are identical. The compiler cannot help there, and a reader has to count positions to see which channel a message belongs to.

The locations have the same problem. `a` and `b` sit next to each other and both hold either `"-"` or the text from `at()`. The row with both `-atom_id` and `-atom` exists to show that `top|b` is placed and `top|a` is not, yet that distinction rests on whether `"-"` comes before or after the `at()` call.

There is also a lot of filler. Of the seventeen rows, only the two with a gid beyond the device expect a result text, so fifteen rows write `""` for it. The nine failing rows all write `"-", "-"`, and eight rows end in `""` because no debug line is expected. This filler is there to keep the positions aligned, and it hides the one or two values that make a row interesting.

I want to name the members at the point of use with designated initializers, and give the four optional members defaults that mean "nothing": an empty `result`, `"-"` for `a` and for `b`, and an empty `debug`. A row then states its arguments, its code and whatever differs from those defaults. Designated initializers need C++20. The routing header this test includes pulls in `<span>`, so the program is probably built as C++20 already, but the build setting is worth confirming.

I leave `code` without a default on purpose. Whether the command succeeds is the first thing a reader wants from a row, and a default of `TCL_OK` would make a success look like an omission. Every row keeps writing `.code`, so the member is never left uninitialised. The four optional members do get initializers in the struct. Those make the omitted values deliberate, and they should also keep warnings about missing field initializers quiet.

One alternative is a pair of small helper functions, one for rows that succeed and one for rows that fail. That removes some filler, but their parameters would again be unlabelled strings, and the two kinds of failure would need separate helpers or another positional slot. Another is a trailing comment on each value, which nothing checks and which drifts. With designators the compiler verifies the name, and it also rejects designators that are out of declaration order, so all rows keep the same shape.

Take the row that passes `b_id` together with `-atom top|a`. At present its expectations read `TCL_OK, "", "-", at(ff, DEV_ELEMENT_FF), ""`. That gives an empty result, `a` equal to `"-"`, `b` equal to the flip-flop's location, and no debug line. In the new form it reads `.code = TCL_OK, .b = at(ff, DEV_ELEMENT_FF)`. The omitted `result`, `a` and `debug` take their defaults, so the resulting `CASE` holds the same six values, and the one location it names is the point of the row.

The row for atom id 4000 works the same way for a failure. Today it is `TCL_ERROR, "", "-", "-", "could not find atom 4000"`, and afterwards it is `.code = TCL_ERROR, .debug = "could not find atom 4000"`. The object again has an empty result and `"-"` for both atoms. It is now evident that the message is expected among the debug lines and not in the result.

The main risk of defaults is that a forgotten expectation looks like an intended one. Here a default is still an expectation and not a wildcard. An omitted `a` means that `top|a` must be unplaced, and an omitted `debug` means that no line may appear. The loop below the table probably compares each member for each row regardless of how it was initialised, because it receives complete `CASE` objects. A row that forgets its location would then fail instead of passing silently. A comment in the struct should say what leaving a member out means.

The comment above the table needs attention too. It says that each row gives the locations of both atoms, and that stops being true once a row may name one location or none. The reason behind it still holds: both atoms matter because `-atom_id` wins over `-atom`. I reword it to say that both atoms are checked after each row, and I keep the remark about when a debug line is printed. The comments between the groups of rows describe the command's behaviour and remain correct.

No new case is needed, since this changes how expectations are written and not what they are. What has to be verified is the equivalence of all seventeen rows: same argument text, same code, same messages including the odd space before the comma in `" , z 999"`, and same order. The member names and types stay as they are, so the loop over `cases` and its `SCOPED_TRACE(c.args)` need no change. The same checks should therefore pass against the program as it stands.

@@ -41,50 +41,61 @@
     struct CASE {
         std::string args;
         int code;
-        std::string result;
-        std::string a, b;   // locations of top|a and top|b afterwards
-        std::string debug;  // first debug line, "" for none
+        // A row names these only where they differ from the defaults. A member left out is still an
+        // expectation: no result text, the atom unplaced, no debug line.
+        std::string result{};
+        std::string a = "-";  // location of top|a afterwards
+        std::string b = "-";  // location of top|b afterwards
+        std::string debug{};  // first debug line, empty for none
     };
-    // Each row gives the locations of both atoms because -atom_id wins over -atom: with both
-    // options given, top|b is placed and top|a stays at "-". Placing by coordinates or by gid
-    // prints no debug line when it succeeds, placing by location text prints one.
+    // Both atoms are checked after each row, also where the row names one location or none, because
+    // -atom_id wins over -atom: with both options given, top|b is placed and top|a stays at "-".
+    // Placing by coordinates or by gid prints no debug line when it succeeds, placing by location
+    // text prints one.
     const std::vector<CASE> cases = {
         // Element names in any case; -i below 0 is the place form.
-        {"-atom top|a -dev_element ff" + xyz, TCL_OK, "", at(ff, DEV_ELEMENT_FF), "-", ""},
-        {"-atom top|a -dev_element Ff" + xyz + " -i -1", TCL_OK, "", at(ff, DEV_ELEMENT_FF), "-", ""},
-        {"-atom_id " + b_id + " -atom top|a -dev_element FF" + xyz, TCL_OK, "", "-", at(ff, DEV_ELEMENT_FF), ""},
-        {"-atom top|a -dev_element local -x " + std::to_string(line->get_x()) + " -y " + std::to_string(line->get_y()) +
-             " -z " + std::to_string(line->get_z()) + " -i " + std::to_string(line->get_index()),
-         TCL_OK, "", at(local, DEV_ELEMENT_LOCAL), "-", ""},
+        {.args = "-atom top|a -dev_element ff" + xyz, .code = TCL_OK, .a = at(ff, DEV_ELEMENT_FF)},
+        {.args = "-atom top|a -dev_element Ff" + xyz + " -i -1", .code = TCL_OK, .a = at(ff, DEV_ELEMENT_FF)},
+        {.args = "-atom_id " + b_id + " -atom top|a -dev_element FF" + xyz,
+         .code = TCL_OK, .b = at(ff, DEV_ELEMENT_FF)},
+        {.args = "-atom top|a -dev_element local -x " + std::to_string(line->get_x()) + " -y " +
+                 std::to_string(line->get_y()) + " -z " + std::to_string(line->get_z()) + " -i " +
+                 std::to_string(line->get_index()),
+         .code = TCL_OK, .a = at(local, DEV_ELEMENT_LOCAL)},
         // Nothing at the coordinates, unknown names: false without a text.
-        {"-atom top|a -dev_element ff -x " + std::to_string(x) + " -y " + std::to_string(y) + " -z 999", TCL_ERROR, "",
-         "-", "-",
-         "No valid place gid found for dev elem ff and x " + std::to_string(x) + ", y " + std::to_string(y) +
-             " , z 999"},
-        {"-atom top|a -dev_element local -x 0 -y 0 -z 0 -i 999", TCL_ERROR, "", "-", "-",
-         "No valid route gid found for dev elem local and x 0, y 0 , z 0, i 999"},
-        {"-atom top|a -dev_element flipflop" + xyz, TCL_ERROR, "", "-", "-", "dev element flipflop not found"},
-        {"-atom top|nobody -dev_element ff" + xyz, TCL_ERROR, "", "-", "-", "could not find atom top|nobody"},
-        {"-atom_id 4000 -dev_element ff -gid 1", TCL_ERROR, "", "-", "-", "could not find atom 4000"},
+        {.args = "-atom top|a -dev_element ff -x " + std::to_string(x) + " -y " + std::to_string(y) + " -z 999",
+         .code = TCL_ERROR,
+         .debug = "No valid place gid found for dev elem ff and x " + std::to_string(x) + ", y " + std::to_string(y) +
+                  " , z 999"},
+        {.args = "-atom top|a -dev_element local -x 0 -y 0 -z 0 -i 999",
+         .code = TCL_ERROR, .debug = "No valid route gid found for dev elem local and x 0, y 0 , z 0, i 999"},
+        {.args = "-atom top|a -dev_element flipflop" + xyz,
+         .code = TCL_ERROR, .debug = "dev element flipflop not found"},
+        {.args = "-atom top|nobody -dev_element ff" + xyz,
+         .code = TCL_ERROR, .debug = "could not find atom top|nobody"},
+        {.args = "-atom_id 4000 -dev_element ff -gid 1", .code = TCL_ERROR, .debug = "could not find atom 4000"},
         // A gid is stored with the element as given, once it names a place
         // or a routing element of the device.
-        {"-atom top|a -dev_element lab -gid " + std::to_string(ff), TCL_OK, "", at(ff, DEV_ELEMENT_LAB), "-", ""},
-        {"-atom top|a -dev_element LOCAL -gid " + std::to_string(local), TCL_OK, "", at(local, DEV_ELEMENT_LOCAL), "-",
-         ""},
-        {"-atom top|a -dev_element ff -gid " + std::to_string(past_place), TCL_ERROR,
-         "Error: gid " + std::to_string(past_place) + " names no location or routing element of the device", "-", "-",
-         ""},
-        {"-atom top|a -dev_element ff -gid " + std::to_string(past_route), TCL_ERROR,
-         "Error: gid " + std::to_string(past_route) + " names no location or routing element of the device", "-", "-",
-         ""},
+        {.args = "-atom top|a -dev_element lab -gid " + std::to_string(ff),
+         .code = TCL_OK, .a = at(ff, DEV_ELEMENT_LAB)},
+        {.args = "-atom top|a -dev_element LOCAL -gid " + std::to_string(local),
+         .code = TCL_OK, .a = at(local, DEV_ELEMENT_LOCAL)},
+        {.args = "-atom top|a -dev_element ff -gid " + std::to_string(past_place),
+         .code = TCL_ERROR,
+         .result = "Error: gid " + std::to_string(past_place) + " names no location or routing element of the device"},
+        {.args = "-atom top|a -dev_element ff -gid " + std::to_string(past_route),
+         .code = TCL_ERROR,
+         .result = "Error: gid " + std::to_string(past_route) + " names no location or routing element of the device"},
         // Location texts, in any case.
-        {"-atom top|a -location " + site, TCL_OK, "", at(ff, DEV_ELEMENT_FF), "-",
-         "Atom top|a (" + std::to_string(design->atom("top|a")->get_id()) +
-             ") placed at location : GID: " + std::to_string(ff) + " Element FF"},
-        {"-atom_id " + b_id + " -location " + lower(site), TCL_OK, "", "-", at(ff, DEV_ELEMENT_FF),
-         "Atom top|b (" + b_id + ") placed at location : GID: " + std::to_string(ff) + " Element FF"},
-        {"-atom top|a -location X999Y0N0", TCL_ERROR, "", "-", "-", "location X999Y0N0 not found"},
-        {"-atom top|nobody -location " + site, TCL_ERROR, "", "-", "-", "atom top|nobody not found"},
+        {.args = "-atom top|a -location " + site,
+         .code = TCL_OK, .a = at(ff, DEV_ELEMENT_FF),
+         .debug = "Atom top|a (" + std::to_string(design->atom("top|a")->get_id()) +
+                  ") placed at location : GID: " + std::to_string(ff) + " Element FF"},
+        {.args = "-atom_id " + b_id + " -location " + lower(site),
+         .code = TCL_OK, .b = at(ff, DEV_ELEMENT_FF),
+         .debug = "Atom top|b (" + b_id + ") placed at location : GID: " + std::to_string(ff) + " Element FF"},
+        {.args = "-atom top|a -location X999Y0N0", .code = TCL_ERROR, .debug = "location X999Y0N0 not found"},
+        {.args = "-atom top|nobody -location " + site, .code = TCL_ERROR, .debug = "atom top|nobody not found"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.args);
